`cmd::RenderUsageError` can pick the JSON envelope in two ways: from the raw arguments, or because the caller sets its `json` parameter. The root command tests cover only the first way, so a regression that ignored the parameter, or let the arguments overrule it, would go unnoticed. Please cover the caller's choice. When `json` is set, the report should match the one `-j` gives, with the same exit code and nothing on standard error, whatever the arguments contain. Also pin the exact envelope of a bare CLI record that has a hint.

`RenderUsageError` takes an error, the raw arguments and a third parameter, `json`, which defaults to false. Its header says that the envelope is chosen when the arguments ask for it or when `json` is set. The tests here call it with two arguments, so `json` is false every time and only the argument scan is exercised. The parameter matters because `RunGuarded` promises an envelope once the pre-run has chosen JSON, even if no `-j` was typed, and it probably relies on this parameter to keep that promise.

The first gap is in `KeepsOwnRecordElseValidationWithHint`. Its bare record, `APIError("boom")` with the hint "try later", is checked only in human form: the text `✗ Error: boom` and the hint line on standard error, and an empty standard output. The JSON case after it uses a wrapped record, which turns into a validation error with exit 2. So nothing there shows that a record keeping its own type also keeps it inside an envelope.

With the same record, empty arguments and `json` set to true, I expect exit code 1, an empty standard error and `{"error":{"hint":"try later","message":"boom","type":"api_error"},"success":false}` with a line feed on standard output. The type text is the value of `kErrAPI`, and the exit code does not depend on the output form. The record's `code` is 0, and I leave it out of the expected text because the envelope already expected for the wrapped record has no such member either. That block belongs beside the human one, and the comment above the test has to mention both forms.

The second gap is how the parameter and the arguments combine. Take `Error::Plain("bad")` with the arguments `--` and `-j`. With `json` left at false, the `-j` comes after the double dash, so the report is human text on standard error. With `json` set to true, the same line must give an envelope on standard output and leave standard error empty. An implementation that consulted the parameter only when the arguments were empty would pass the bare-record check and still be wrong here, so one case is not enough.

For this I prefer comparing reports to writing out more envelopes. For each error I take the report that `-j` gives with `json` false as the reference, then require the same exit code and the same standard output for several argument lists with `json` true. The requirement is that both ways of asking are equivalent, and a comparison states exactly that. It also avoids copying the generic help hint into several expected strings. I considered adding a column to the existing table of raw arguments, but that test is about which spellings count, and mixing in a switch that overrides all of them would blur it.

A comparison can pass for a bad reason if both sides are empty, so the reference output must be non-empty before the inner loop runs. I use `ASSERT_FALSE` there, since the remaining comparisons mean nothing without a reference. Standard error is compared with the empty string directly, so text appearing on both streams also fails.

The argument lists are an empty line, an ordinary word, `-j` after the double dash, the look-alikes `--jsonx`, `-jd` and `-J`, and `--json=false`. The last one already selects JSON by its spelling, but it is worth including because a reader could expect it to switch the caller's choice off. The errors are a record with a hint, a validation record without one, a plain error and a wrapped record, which covers errors that are records themselves and errors that are not.

Each comparison needs an exit code and two texts from its own capture, so I want a small helper that returns the three together. It builds a `Capture`, makes the call and copies both strings out before the capture ends, which also stops the output of one report from leaking into the next. The existing blocks can stay on `Capture` directly, and no production code has to change.

@@ -31,6 +31,19 @@
   effects::Override fx;
 };
 
+// What reporting one error leaves behind: the exit code and the text on each stream.
+struct Report {
+  int code;
+  std::string out, err;
+};
+
+// Reports `err` with `json` as the caller's own choice, apart from what the arguments say.
+Report ReportUsageError(const Error& err, const std::vector<std::string>& args, bool json) {
+  Capture cap;
+  const int code = core::ExitCodeFromError(cmd::RenderUsageError(err, args, json));
+  return {code, cap.out.str(), cap.err.str()};
+}
+
 // The flag wins when set and is trimmed and lower-cased (' ERROR ' becomes 'error'). Otherwise
 // verbose forces debug, otherwise the environment value is used, and empty everywhere gives info.
 // An unknown flag value passes through unchanged.
@@ -49,7 +62,7 @@
 }
 
 // A bare CLI record keeps its own type and hint, exits 1 and is written to standard error in human
-// form.
+// form, or to standard output as an envelope when the caller asks for JSON.
 TEST(RootUsageError, KeepsOwnRecordElseValidationWithHint) {
   {
     Capture cap;
@@ -58,6 +71,14 @@
     EXPECT_EQ(core::ExitCodeFromError(e), 1);
     EXPECT_EQ(cap.err.str(), "✗ Error: boom\n  Hint: try later\n");
     EXPECT_EQ(cap.out.str(), "");
+  }
+  {
+    // The same record as an envelope, asked for by the caller and not by the arguments.
+    const Report r = ReportUsageError(core::APIError("boom").WithHint("try later"), {}, true);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out,
+              "{\"error\":{\"hint\":\"try later\",\"message\":\"boom\",\"type\":\"api_error\"},\"success\":false}\n");
+    EXPECT_EQ(r.err, "");
   }
   {
     // A wrapped record is not taken as it is.
@@ -85,6 +106,24 @@
     // Each case writes to exactly one of the two streams.
     EXPECT_EQ(!cap.out.str().empty(), json) << args[0];
     EXPECT_EQ(!cap.err.str().empty(), !json) << args[0];
+  }
+}
+
+// The caller's own choice of JSON holds whatever the arguments say, look-alikes and a -j after '--'
+// included. The report is then the one -j gives, and nothing reaches standard error.
+TEST(RootUsageError, JSONAskedForByTheCaller) {
+  const Error errors[] = {core::APIError("boom").WithHint("try later"), core::Validation("bad"), Error::Plain("bad"),
+                          core::Wrapf("outer: %w", core::APIError("inner"))};
+  const std::vector<std::string> lines[] = {{}, {"x"}, {"--", "-j"}, {"--jsonx", "-jd"}, {"-J"}, {"--json=false"}};
+  for (const Error& e : errors) {
+    const Report want = ReportUsageError(e, {"-j"}, false);
+    ASSERT_FALSE(want.out.empty()) << e.message();
+    for (const auto& args : lines) {
+      const Report got = ReportUsageError(e, args, true);
+      EXPECT_EQ(got.code, want.code) << e.message() << " " << testing::PrintToString(args);
+      EXPECT_EQ(got.out, want.out) << e.message() << " " << testing::PrintToString(args);
+      EXPECT_EQ(got.err, "") << e.message() << " " << testing::PrintToString(args);
+    }
   }
 }
 
